The femur test for WarpMapper only uses a model whose vertices move straight along their normals. On such a model the signed distance between corresponding vertices equals the component along the normal, so a program that reported the distance would still pass. Real aligned models also differ sideways, and that sideways part must not count as deformity. Please cover the femur with a model whose vertices are also displaced at right angles to their normals, further than the largest offset, and expect the same known offsets back. The existing femur case should keep its name and its tolerances.

The femur test builds its model with `MovedSurface(reference, normals, offset)`, so vertex i is displaced by `offset(i)` along `normals[i]` and by nothing else. The expected values come from `ExpectedDeformity`, which is documented as n . (q - p) per vertex, and from `offset` itself. With a displacement purely along the normal, that projection and the plain distance with a sign attached are the same number. The test therefore cannot tell the two measurements apart on this surface.

There is a second, quieter gap. When q - p is parallel to the true normal, a slightly wrong normal changes the projection only by the cosine of the error angle, which is a second-order effect. An offset of 2 mm and a normal wrong by 0.001 rad give an error of about 1e-6 mm, which is right at the present tolerance. If the vertex is also displaced 3 mm at right angles to the normal, the same angular error can show up as about 0.003 mm. A sideways displacement therefore makes the femur case a much sharper check of the normals.

Vertex 4 shows the difference with values. Its offset is 2 sin(1.48), about 1.992 mm. Today the distance from p to q is also about 1.992 mm, so both ways of measuring pass. With a slide of 3 mm the distance becomes about 3.601 mm while the projection stays at about 1.992 mm, so only the projection passes. Vertex 0 is clearer still: its offset is 0, so it does not move at all today, whereas with the slide it moves 3 mm and must still report 0.

`MovedSurface` already takes an optional tangent function, and `Perpendicular` gives a unit vector at right angles to a normal, so the model needs no new geometry code. I scale that vector by a `slide` distance in millimetres. I turn the test body into `CheckKnownOffsets(double slide)` and call it from two tests. The existing test name stays and passes 0.0, which adds a zero vector and leaves its model as it is. A parameterized test would also work, but it would change the name under which the present case runs, and something may select it by that name. Listing a second model in the same `aligned.txt` would mix this question with how the program handles several models, so I prefer a separate run for each case.

The tolerances need some care. The comment before the comparison says that each stored coordinate is within 3.1e-5 mm of its intended value, so the error vector is at most about 5.4e-5 mm long. That still fits the 1e-4 mm limit against `offset`, and 3 mm of slide hardly changes the size of coordinates around 600 mm. The 1e-6 mm limit against `stored` is different, because there the rounding of the normals themselves is multiplied by the slide. The program may well hold its normals in single precision, so I allow 1e-5 mm more per millimetre of slide. With a slide of 0.0 the limit is exactly the present 1e-6, and with 3.0 it is 3.1e-5, which is still far below the 3 mm error of counting the slide at vertex 0.

The new case would prove little if the model on disk had not really been displaced sideways. After the model is read back, I compare the distance between corresponding points with `std::hypot(offset(i), slide)`, within 1e-4 mm. This holds for both cases, and it also confirms that vertex ids still correspond between the two surfaces, which the later comparisons rely on.

One consequence of the shared function is that a skip or a fatal assertion returns from `CheckKnownOffsets` and not from the test that called it. That is harmless as long as the call is all that each test does, so I say so in the comment above the function.

I choose 3 mm because it exceeds the largest offset of 2 mm, so the sideways part dominates at every vertex. The existing check that the largest measured value exceeds 1.99 applies to both cases, since the offsets are the same.

@@ -17,7 +17,10 @@
 namespace
 {
 
-TEST(WarpMapperFemur, KnownOffsetsAlongIndependentlyComputedNormals)
+// Runs WarpMapper on the femur and a copy of it with known offsets along the normals, each vertex
+// also moved `slide` mm at right angles to its normal, which must not show in the deformity.
+// A test does nothing but call this: a skip or a failed assertion only returns from here.
+void CheckKnownOffsets(double slide)
 {
   const fs::path femur = tarvic::testing::SharedDataDir() / "statismo" / "femur_meshes" / "VSD001_femur.vtk";
   if (!fs::exists(femur))
@@ -31,8 +34,27 @@
 
   // Offsets of up to 2 mm that change from vertex to vertex, both ways along the normal.
   const auto offset = [](long i) { return 2.0 * std::sin(0.37 * static_cast<double>(i)); };
-  const auto model = WriteAndReread(MovedSurface(reference, normals, offset), folder / "Aligned_VSD001.stl");
+  const auto tangent = [&normals, slide](long i) {
+    Vector3 step = Perpendicular(normals[static_cast<std::size_t>(i)]);
+    for (double & component : step)
+    {
+      component *= slide;
+    }
+    return step;
+  };
+  const auto model =
+    WriteAndReread(MovedSurface(reference, normals, offset, tangent), folder / "Aligned_VSD001.stl");
   ASSERT_EQ(model->GetNumberOfPoints(), reference->GetNumberOfPoints());
+  // The stored model really has both movements.
+  for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    double q[3];
+    reference->GetPoint(i, p);
+    model->GetPoint(i, q);
+    const double distance = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+    EXPECT_NEAR(distance, std::hypot(offset(static_cast<long>(i)), slide), 1e-4) << "vertex " << i;
+  }
   std::ofstream(folder / "aligned.txt") << "Aligned_VSD001.stl,VSD001\n";
   std::ofstream(folder / "models.txt") << "femur.stl,1.0\n";
 
@@ -43,14 +65,16 @@
 
   // The model file holds single-precision coordinates about 600 mm from the origin, so each is
   // within 3.1e-5 mm of where it was meant to be: the offsets come back within 1e-4 mm, and exactly
-  // what the stored points give within 1e-6 mm.
+  // what the stored points give within 1e-6 mm. A normal off by a small angle adds up to that angle
+  // times the slide, so 1e-5 mm more is allowed for each mm of slide.
+  const double tolerance = 1e-6 + 1e-5 * slide;
   const auto measured = PointScalars(folder / "Deformity_VSD001.vtk");
   const auto stored = ExpectedDeformity(reference, model, normals);
   ASSERT_EQ(measured.size(), stored.size());
   double largest = 0.0;
   for (std::size_t i = 0; i < measured.size(); ++i)
   {
-    EXPECT_NEAR(measured[i], stored[i], 1e-6) << "vertex " << i;
+    EXPECT_NEAR(measured[i], stored[i], tolerance) << "vertex " << i;
     EXPECT_NEAR(measured[i], offset(static_cast<long>(i)), 1e-4) << "vertex " << i;
     largest = std::max(largest, std::abs(measured[i]));
   }
@@ -66,4 +90,15 @@
   }
 }
 
+TEST(WarpMapperFemur, KnownOffsetsAlongIndependentlyComputedNormals)
+{
+  CheckKnownOffsets(0.0);
+}
+
+TEST(WarpMapperFemur, SlidingAtRightAnglesToTheNormalsIsNotMeasured)
+{
+  // Further than the largest offset, so that a plain distance would be far off at every vertex.
+  CheckKnownOffsets(3.0);
+}
+
 } // namespace
